When a layer key sounds more than two octaves above the sample's pitch, its rendition steps over most of the source audio. Frames between the steps have no influence on the result, so a short peak either vanishes or comes through at full height, depending on where it falls, and high content turns into false tones. For those ratios, above 4, every source frame that a step passes should contribute to the output in proportion to how much of it the step covers. A constant level must stay exact. Renditions at ratios up to and including 4 must sound as they do today.

MakeRendition walks the play range with phi, which starts at the play start and grows by ratio for each output frame. Unless the ratio is exactly 1, each output value is a linear interpolation between frame(base) and frame(base + 1), where base is the floor of phi. That means two source frames are read per output frame, whatever the ratio is. At small ratios this is fine, because neighbouring steps overlap or nearly touch. At large ratios the frames between one pair and the next are never looked at.

The ratio comes from the key, so this is easy to reach. The audition command and the layer window both pass the result of RenditionRatio. With a sample pitch of 440 and no transposition, key 105 is 3520 Hz and gives a ratio of 8. Six of every eight source frames then go unread, and since phi stays on whole frames when the play start is whole, the second frame of each pair has weight zero as well. In effect the output keeps one frame in eight.

A concrete input shows the damage. Take a play start of 0, a ratio of 8 and a source in which frame 0 of every group of eight holds 800 and the others hold 0. The present code gives 800 for every output frame, so a train of peaks becomes a constant level. If the peak sits at frame 4 of each group instead, the present code gives 0 throughout, which is silence. Averaging over the step gives 100 in both cases, and this is the mean level of the source.

So for large ratios I want the mean of the source over the span from phi to phi + ratio. Frame i occupies the span from i to i + 1, and a frame that the step covers only in part is weighted by that part. With a play start of 0, a ratio of 4.5 and frames that hold 0, 100, 200 and so on, the present code gives 0 and then 450 for the first two outputs. The mean of the first step is 800 / 4.5, which becomes 178, and the mean of the second is 2800 / 4.5, which becomes 622. Consecutive steps share frame 4 half and half, so no source frame is lost or counted twice.

A span centred on phi would avoid the shift of half an output frame that a forward span brings, and the ramp above shows that shift. However, the first centred span would reach back before the play start and would need a special case there. The forward span starts at the play start by construction. A rendition is declared to have trunc((play length - 1) / ratio) frames, so the last forward span also ends within the play range, apart from rounding in phi. A longer low-pass filter would suppress false tones better, but it needs coefficients and treatment at both ends, which is more than this problem calls for.

The switch belongs at a ratio above 4. Interpolation reads two frames per step, so beyond 4 it leaves more than half of the source unread. A limit of 2 could also be defended, but it would change the sound of keys that are only a little over one octave up, and I prefer to leave those alone. The comparison is strict, so a key exactly two octaves up, such as key 93 for a pitch of 440, still interpolates. The interpolation formula and its conversion to int16_t stay the same, and the branch for a ratio of 1 is untouched.

Conversion needs care in the new case. The present cast truncates towards zero, and a weighted sum divided by a ratio such as 4.3 can land a hair below the true mean. A constant level of 100 could then come out as 99 in some frames. Rounding the mean before the cast removes that. A mean cannot leave the 16-bit range by more than such a tiny error, so rounding does not overflow either.

The frame lambda already suits this use. It converts its index to size_t, so a fractional position selects the frame that contains it, and positions past the end repeat the last frame. I want its comment to state the fractional case, since the averaging relies on it. The averaging loop always advances to the next whole frame or to the end of the step, so its cost follows the length of the play range. The declaration's comment describes resampling by linear interpolation alone and should be widened separately.

A test should pin the peak train at ratio 8 with the peak in both positions, expecting 100 each time. It should also check the ramp at 4.5, a constant level at an awkward ratio such as 4.3, and a ratio of exactly 4, where the interpolated values must remain. Any existing expectation of audio values at a ratio above 4 still has to be checked, because those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a mono, resampled copy of a sample for one key. RenditionRatio gives the step through the
  * source per output frame, and MakeRendition walks the play range by that step, then scales pitch
- * and loop to match. A ratio of exactly 1 selects a plain copy without interpolation.
+ * and loop to match. A ratio of exactly 1 selects a plain copy without interpolation. A ratio above
+ * kInterpolationLimit takes the mean of the source over each step, so that no frame is skipped.
  */
 #include "objects/layer_rendition.h"
 
@@ -9,11 +10,43 @@
 #include "objects/sample_doc.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
 namespace hx {
+
+namespace {
+
+// The highest ratio that is resampled by linear interpolation. Interpolation reads two source
+// frames per output frame, so beyond 4 it would leave more than half of the source unread.
+constexpr double kInterpolationLimit = 4.0;
+
+// The source at phi, on the straight line between the two frames around it.
+template <class Frame> double Interpolate(const Frame& frame, double phi) {
+    const double base = std::floor(phi);
+    const double a = frame(base);
+    const double b = frame(base + 1);
+    // At phi 10.25, with frames 10 and 11 holding 100 and 200, the result is 125.
+    return a + (phi - base) * (b - a);
+}
+
+// The mean of the source from phi to phi + ratio. Frame i spans i to i + 1, and a frame that is
+// covered in part counts by that part.
+template <class Frame> double AverageStep(const Frame& frame, double phi, double ratio) {
+    const double end = phi + ratio;
+    double sum = 0.0;
+    for (double at = phi; at < end;) {
+        // From phi 10 at ratio 4.5, frames 10 to 13 count in full and frame 14 by half.
+        const double next = std::min(std::floor(at) + 1, end);
+        sum += frame(at) * (next - at);
+        at = next;
+    }
+    return sum / ratio;
+}
+
+} // namespace
 
 double RenditionRatio(int key, int transpose, double pitch) {
     if (pitch == 0.0) return 1.0;
@@ -35,7 +68,7 @@
     if (available == 0) return nullptr;
     const size_t last = available - 1;
     // Channels are interleaved, so i * channels picks the first one; indexes past the end repeat
-    // the last frame.
+    // the last frame. A fractional index picks the frame it falls in.
     auto frame = [&](double index) -> double {
         const size_t i = index >= double(last) ? last : size_t(index);
         return sample.audio[i * channels];
@@ -54,13 +87,13 @@
         for (uint32_t j = 0; j < count; ++j)
             audio[j] = int16_t(frame(start + j));
     } else {
+        const bool average = ratio > kInterpolationLimit;
         double phi = start;
         for (uint32_t j = 0; j < count; ++j, phi += ratio) {
-            const double base = std::floor(phi);
-            const double a = frame(base);
-            const double b = frame(base + 1);
-            // At phi 10.25, with frames 10 and 11 holding 100 and 200, the result is 125.
-            audio[j] = int16_t(a + (phi - base) * (b - a));
+            // The mean is rounded because a constant level of 100 can average to just below 100,
+            // which the cast alone would turn into 99.
+            audio[j] = average ? int16_t(std::round(AverageStep(frame, phi, ratio)))
+                               : int16_t(Interpolate(frame, phi));
         }
     }
     out->SetAudio(std::move(audio), count, sample.sampleRate);
